When a response has no content type, or one we don't recognise, a web page sent in UTF-16 or UTF-32 is classified as plain text, although the same page in UTF-8 is recognised as HTML. Users then compare raw tags and scripts instead of readable text. Such a page should count as HTML when its opening shows it is one. Other results should stay as they are.

When the media type does not settle the kind, KindOfContent falls back on the bytes. It first returns kBinary for a body with a NUL that nul_is_text does not excuse, and then lets LooksLikeHtml(body) choose between kHtml and kText. That last step is the weak one. LooksLikeHtml searches for ASCII marks, but in UTF-16 every ASCII letter has a NUL byte beside it, so no mark can match. The function has already accepted that the NULs belong to text, yet it still inspects the bytes as if each were one character.

Take a body without a content type that holds the bytes FF FE followed by "<html><p>Hi" in little-endian UTF-16. Today has_nul and nul_is_text are both true, so the binary return is passed, LooksLikeHtml finds no mark in the raw bytes, and the result is kText. Once the opening is decoded first, LooksLikeHtml receives "<html><p>Hi" and the result is kHtml. The same goes for a body without a byte order mark whose unrecognised type carries charset=utf-16, because the header's charset is passed to the decoder.

I prefer decoding to a second set of marks with NULs woven in. That set would need a variant for each byte order and each character width, while DecodeToUtf8 already handles these and puts a byte order mark above any charset name. HtmlDocument documents the same decoding rules, so the check and the later parse should agree on the encoding. Decoding the whole body just to classify it would be wasteful, so I limit it to 4096 bytes. That is 1024 characters even at four bytes each, which fills the window that LooksLikeHtml searches. If the cut splits a character, the decoder yields U+FFFD at the end, which belongs to no mark. One limit follows: blanks before the markup use up part of those 4096 bytes.

The raw check has to stay, and it has to come first. A page of one-byte characters with a stray NUL and a wrong utf-16 label gets nul_is_text and is kHtml today; decoding it as UTF-16 would turn its markup into unrelated characters. With the raw check first and the decoded check only as a further chance, a result can change only from kText to kHtml. Bodies without a NUL never reach the decoding, so the common case costs nothing more.

Callers will notice that ReadableText now returns block text for these pages instead of their markup. The version keeper runs both the new and the previous body through ReadableText, so both sides of a comparison follow the same rule. Tests should pin down kHtml for UTF-16 pages in both byte orders with a mark, and for one identified only by its charset. They should also check that plain UTF-16 prose stays kText and that the mislabelled one-byte page stays kHtml.

@@ -104,6 +104,21 @@
                      [&](std::string_view mark) { return start.find(mark) != std::string::npos; });
 }
 
+// LooksLikeHtml for a body in UTF-16 or UTF-32, where NUL bytes stand between the letters of every
+// mark and hide it from a search of the bytes as they are.
+bool LooksLikeWideHtml(std::string_view body, std::string_view content_type) {
+  // 4096 bytes are 1024 characters even at four bytes each, which fills the window LooksLikeHtml
+  // searches, and the cost stays fixed however large the body is. Blanks before the markup count
+  // towards these bytes.
+  static constexpr std::size_t kOpeningBytes = 4096;
+  // DecodeToUtf8 puts a byte order mark above the header's charset. A character cut in two at the
+  // end becomes U+FFFD, which is part of no mark.
+  const std::string opening =
+      DecodeToUtf8(body.substr(0, kOpeningBytes),
+                   CanonicalCharset(CharsetOfContentType(content_type)));
+  return LooksLikeHtml(opening);
+}
+
 // The encoding an XML declaration names (<?xml version="1.0" encoding="ISO-8859-1"?>).
 std::string XmlDeclarationEncoding(std::string_view body) {
   // The declaration counts only at the very first byte. After a byte order mark this gives "",
@@ -140,7 +155,12 @@
   // Comes before the look at the markup, so a body that opens with <html but holds a stray NUL is
   // binary.
   if (has_nul && !nul_is_text) return ContentKind::kBinary;
-  return LooksLikeHtml(body) ? ContentKind::kHtml : ContentKind::kText;
+  // The bytes are tried as they are first, so a page of one-byte characters that holds a stray NUL
+  // under a wrong utf-16 label is still HTML.
+  if (LooksLikeHtml(body)) return ContentKind::kHtml;
+  // A NUL that got this far belongs to wide characters, so the marks show only after decoding.
+  if (nul_is_text && LooksLikeWideHtml(body, content_type)) return ContentKind::kHtml;
+  return ContentKind::kText;
 }
 
 PageText ReadableText(std::string_view body, std::string_view content_type) {
